The outskirts entry tests advance one spot of the scene at a time: the box, the showcase, the notice board's bolt or the mermaid's game. A real player returns with several of them done, so a step of one spot that disturbs another would go unnoticed. Cover mixed progress, up to everything finished, for the look outside and for the inside of the box's close-up.

Each saved-step row today describes progress in one place only. `MermaidWonLaterReturn`, for example, sets `.miniGame = 1` and `.winSeen = true` and leaves every other step at its default, so it expects just the `MuseumOpen` change. The box rows work the same way: `LeverOnTheLid` passes empty steps, and `LeverTaken`, `PlateSet` and `BoxOpen` set only box steps. If the scene confused two saved keys, or let the state of the mermaid's game decide something about the box, these rows would still pass, because the two never occur together.

The location rebuilds its look from the saved steps through separate refresh routines for the box, the outside, the showcase and the board, so the spots should not influence each other. That makes the expected values simple to derive: a mixed row expects the sum of the changes its spots already have on their own. `OutskirtsWith` takes a list of such changes, so I can reuse the existing ones and need neither a new test body nor a new helper. A full cross product of all steps would be possible, but every look row enters the location again and then waits, so it would cost much time for little extra. Three chosen combinations are enough: an open box beside broken planks, an emptied box with the mermaid's game in play, and everything done.

For the last one, the steps set all seven flags, `.miniGame = 1` and `.winSeen = true`. Under the present table no row has these steps. With the new row the expected look combines `LeverTaken`, `PlateSet`, `BoxOpened`, `NetTaken`, `PlanksBroken`, `SearchDone` and `MuseumOpen`. I keep `winSeen` true there because on a first return the door also opens by itself, which `MermaidWonFirstReturn` already expects through `doorOpensNow`. The bolt has no change of its own in the look outside, so setting `.bolt` adds nothing to the expected list.

The box's close-up needs the same treatment from the other side: its own steps stay as they are while the rest of the scene is finished. `LeverOnTheLidRestDone` sets `.morgen`, `.searchDone`, `.bolt`, the won game and `.winSeen`, and expects `true, false, false, false, true, true, true`, exactly what `LeverOnTheLid` expects with empty steps. `BoxOpenRestDone` likewise repeats the values of `BoxOpen`. I leave out a close-up row with the net taken, because the box's catcher probably no longer answers then and the close-up could not be opened.

The rows should pin down independence and nothing beyond it, so they expect no value that a single-spot row does not already establish. The designated initializers must follow the declaration order of `Steps`, which the existing rows suggest is box steps first, then the showcase, the bolt and the game. Only test data grows; the existing rows and their expectations stay as they are.

@@ -193,7 +193,26 @@
                       {.miniGame = 1},
                       OutskirtsWith({MuseumOpen, [](Look& l) { l.doorOpensNow = true; }})},
     OutskirtsLookCase{
-        "MermaidWonLaterReturn", {.miniGame = 1, .winSeen = true}, OutskirtsWith({MuseumOpen})}};
+        "MermaidWonLaterReturn", {.miniGame = 1, .winSeen = true}, OutskirtsWith({MuseumOpen})},
+    // Several spots advanced together: each keeps the look of its own steps, whatever the others reached.
+    OutskirtsLookCase{"BoxOpenPlanksBroken",
+                      {.lever = true, .oysters = true, .boxOpen = true, .morgen = true},
+                      OutskirtsWith({LeverTaken, PlateSet, BoxOpened, PlanksBroken})},
+    OutskirtsLookCase{"NetTakenMermaidInPlay",
+                      {.lever = true, .oysters = true, .boxOpen = true, .net = true, .miniGame = 0},
+                      OutskirtsWith({LeverTaken, PlateSet, BoxOpened, NetTaken, Unlocked})},
+    OutskirtsLookCase{"EverythingDone",
+                      {.lever = true,
+                       .oysters = true,
+                       .boxOpen = true,
+                       .net = true,
+                       .morgen = true,
+                       .searchDone = true,
+                       .bolt = true,
+                       .miniGame = 1,
+                       .winSeen = true},
+                      OutskirtsWith({LeverTaken, PlateSet, BoxOpened, NetTaken, PlanksBroken, SearchDone,
+                                     MuseumOpen})}};
 
 TEST_F(OutskirtsLook, EverySavedStepRebuildsTheSameLook) {
     for (const OutskirtsLookCase& c : kOutskirtsSteps) {
@@ -240,7 +259,15 @@
         BoxCase{"LeverTaken", {.lever = true}, false, true, false, false, false, true, true},
         BoxCase{"PlateSet", {.lever = true, .oysters = true}, false, true, false, false, false, false, true},
         BoxCase{"BoxOpen", {.lever = true, .oysters = true, .boxOpen = true}, false, false, true, true, false, false,
-                false}),
+                false},
+        // The rest of the outskirts finished: the box still goes by its own steps.
+        BoxCase{"LeverOnTheLidRestDone",
+                {.morgen = true, .searchDone = true, .bolt = true, .miniGame = 1, .winSeen = true},
+                true, false, false, false, true, true, true},
+        BoxCase{"BoxOpenRestDone",
+                {.lever = true, .oysters = true, .boxOpen = true, .morgen = true, .searchDone = true,
+                 .bolt = true, .miniGame = 1, .winSeen = true},
+                false, false, true, true, false, false, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // ---- Empty hands ----
